The window tests claim to cover a hanging server, but their server only ever hangs in one way: it reads the request and sends nothing back. A real server can also stall in the middle of an answer, or send it so slowly that it never ends, and then the program waits with a transfer already under way. Please cover both of these as well, for closing the splash during connect and for using and closing the main window during a poll. The present silent-server tests should stay under their names, with their checks unchanged.

HangingServer accepts a connection, drains it with recv and writes nothing back, as its own comment says. Both tests construct it without arguments, so silence is the only hang they can meet. The program is therefore only ever closed while its HTTP client waits for the first byte of a reply. That is a genuine case, but it is the simplest one.

A transfer can get stuck at other points. The server may send the response head and a little of the body and then stop, or it may keep sending so slowly that the end never comes. In both cases the client has left the stage of waiting for a status line and is collecting a body. Cancelling there may well take a different route through the transport, so a regression in it could pass the two present tests unnoticed.

The expectation itself is not new. HttpTransport::cancelAll promises to end the request in progress at once and to fail every later one, and it makes no exception for a request whose answer has begun. ServerAccess::cancelAll says the same one level up. The new cases only hold the program to that promise, so I expect them to pass with the program as it stands.

I describe the hang with an enum, Answer, which has three values. None is today's silence, BreaksOff sends the head and the start of the body and then stops, and Trickles sends the same start and then one more byte every 10 ms. HangingServer takes the value in its constructor and keeps it in a const member. That member is initialised before the constructor body starts the thread, so the thread can read it without further synchronisation.

A second server class for each kind of hang would be the obvious alternative, but it would repeat the socket set-up, the accept loop and the request counter for the sake of a few send calls. A fake ServerAccess that blocks by itself would be shorter still. It would bypass the real curl transport, however, and the transport in the middle of a body is exactly what these cases are meant to exercise.

The partial answer has to be one that the client accepts and keeps waiting on. I send a 200 status with a Content-Length of 1000000 and only the three bytes "105" of the body. The length stays well below the 32 MiB that CurlLimits allows for a body, so the transport has no reason to refuse it for its size. Because the connection stays open and the announced length is not reached, the client cannot take those three bytes for a complete reply.

Take a request that arrives in one chunk. Today recv returns a positive count, m_requests goes from 0 to 1, and the loop blocks in recv again without a byte having gone out. With BreaksOff, the same chunk makes the server send the head and "105", wait 50 ms and then raise m_requests to 1, after which it blocks in recv. With None, beginAnswer returns immediately, so the sequence is the same as today.

With Trickles, the count also becomes 1 after the 50 ms, and then single bytes follow. The body still lacks 999997 bytes at that point, which at 10 ms each takes about 10000 seconds. The transport's total limit is 15000 ms, so the answer cannot complete by itself within a request. The byte loop ends when send fails, which happens once the client has closed its side. The outer recv then reports the end of the connection, and the socket is closed as before.

The order of sending and counting matters because the scenarios use requested() to decide when to act. If the count rose first, the close could arrive before the partial answer had even left, and the new cases would quietly repeat the silent one. The pause of 50 ms gives the client time to read the start of the body. It is not a proof that the client has read it, but on the loopback interface it should be ample. The pause runs on the server's thread, so it does not hold up the event loop.

Writing to a socket brings a hazard that pure reading does not have. If the client has already closed the connection, an ordinary send can raise SIGPIPE and kill the whole child process, which would look like a failure of the program. I pass MSG_NOSIGNAL so that send returns an error instead. In the trickling loop, that error is also the normal way to stop.

A request may also arrive in more than one chunk, for example when a POST sends its head and its form data separately. The answer must begin only once per connection, otherwise a second status line would land inside the body. A flag local to the connection takes care of that. Counting chunks rather than whole requests stays harmless, because requested() only compares the count with zero.

For the tests, I turn the two existing bodies into functions that take an Answer, and I keep EXPECT_EXIT inside them. The macro works in any function returning void, and in the threadsafe style the child runs the same test again, so it reaches the function with the same argument. A value-parameterised suite would also work, but it would change the names of the present tests, and a filter somewhere may depend on them. With plain TEST_F cases, the two old names remain and each new name says which hang it covers.

The new cases then pin down what the old ones do, against two more kinds of server. Closing the splash while connect is stuck must end the program promptly, and so must closing the main window while a poll is stuck. The main window must also still answer while bytes are coming in. Since the bodies are shared, no limit is loosened or restated for the new cases, and the old tests pass Answer::None, which keeps the server silent for them.

Several comments say that the server never answers or that nothing is ever written back. These would become false, so I reword them to say that an answer is never completed. The comment on requested() has to mention that the permitted part of the answer has begun, since that is now what the scenarios wait for. The constructor becomes explicit and has no default, so each caller states which hang it means.

@@ -37,10 +37,18 @@
 namespace velmora {
 namespace {
 
-// Accepts connections and reads what comes, but never answers.
+// How far the hanging server gets with its answer.
+enum class Answer {
+    None,       // not a byte comes back
+    BreaksOff,  // the head and the start of the body, then silence
+    Trickles,   // the head and the start of the body, then one more byte every 10 ms
+};
+
+// Accepts connections and reads what comes, but never completes an answer.
 class HangingServer {
 public:
-    HangingServer()
+    explicit HangingServer(Answer answer)
+        : m_answer(answer)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port is left at zero so the system picks a free one, which getsockname then reads
@@ -54,8 +62,8 @@
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
         // Connections are handled one at a time: each is drained until the client closes it or
-        // recv fails, and nothing is ever written back, so a request waits until the client
-        // cancels or times out.
+        // recv fails. What is written back always stops short of a whole answer, so a request
+        // waits until the client cancels or times out.
         m_thread = std::thread([this] {
             for (;;) {
                 const int client = ::accept(m_listen, nullptr, nullptr);
@@ -65,10 +73,19 @@
                     return;
                 }
                 char chunk[4096];
+                bool begun = false;
                 while (::recv(client, chunk, sizeof chunk, 0) > 0) {
+                    // A request may come in several chunks; only the first sets the answer going.
+                    if (!begun) {
+                        begun = true;
+                        beginAnswer(client);
+                    }
                     // Counts received chunks, not whole requests; requested() only asks whether
                     // any bytes arrived.
                     m_requests = m_requests + 1;
+                    if (m_answer == Answer::Trickles) {
+                        trickle(client);
+                    }
                 }
                 ::close(client);
             }
@@ -87,11 +104,38 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    // True once the program's request has reached the server, that is, once the program is waiting
-    // on it.
+    // True once the program's request has reached the server and the answer, if any is to come, has
+    // begun, that is, once the program is waiting for the rest.
     bool requested() const { return m_requests > 0; }
 
 private:
+    // Sends the head and the first three bytes of a body announced as far longer, unless the
+    // server is to stay silent.
+    void beginAnswer(int client)
+    {
+        if (m_answer == Answer::None) {
+            return;
+        }
+        const std::string start = "HTTP/1.1 200 OK\r\n"
+                                  "Content-Type: text/plain\r\n"
+                                  "Content-Length: 1000000\r\n"
+                                  "\r\n"
+                                  "105";
+        // MSG_NOSIGNAL: a client that has gone makes send fail instead of raising SIGPIPE.
+        ::send(client, start.data(), start.size(), MSG_NOSIGNAL);
+        // Leaves the client time to read this much, so that the scenario finds it in the middle of
+        // the body.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Goes on with the body byte by byte until the client has closed the connection.
+    void trickle(int client)
+    {
+        while (::send(client, "1", 1, MSG_NOSIGNAL) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const Answer m_answer;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<int> m_requests{0};
@@ -99,7 +143,7 @@
 };
 
 // Answers the start-up at once, then hangs in the latest-period GET of the
-// first poll, a real request to a server that never answers.
+// first poll, a real request to a server that never completes an answer.
 class AnswersThenHangs : public ServerAccess {
 public:
     explicit AnswersThenHangs(std::string hangingUrl)
@@ -215,14 +259,16 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(ProgramWindowTest, ClosingTheSplashWhileConnectHangsEndsTheProgramAtOnce)
+// Closes the splash while connect waits for an answer that gets as far as `answer` says.
+void expectSplashClosesAtOnce(Answer answer)
 {
     EXPECT_EXIT(
         {
-            HangingServer server;
+            HangingServer server(answer);
             runProgram(
                 [&server] {
-                    // The real client against a server that takes the handshake and never answers.
+                    // The real client against a server that takes the handshake and never
+                    // completes an answer.
                     struct AtServer : ServerClient {
                         explicit AtServer(std::string u) : ServerClient(makeCurlTransport()), url(std::move(u)) {}
                         Result<AppInfo> connect(const std::string&, std::int32_t number) override
@@ -251,11 +297,13 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ProgramWindowTest, TheWindowAnswersAndClosesAtOnceWhileAPollHangs)
+// Uses and closes the main window while a poll waits for an answer that gets as far as `answer`
+// says.
+void expectWindowAnswersAndClosesAtOnce(Answer answer)
 {
     EXPECT_EXIT(
         {
-            HangingServer server;
+            HangingServer server(answer);
             runProgram([&server] { return std::make_unique<AnswersThenHangs>(server.url("/newphase")); },
                        [&server](Timings& timings) {
                            every10ms([&server, &timings] {
@@ -297,5 +345,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProgramWindowTest, ClosingTheSplashWhileConnectHangsEndsTheProgramAtOnce)
+{
+    expectSplashClosesAtOnce(Answer::None);
+}
+
+TEST_F(ProgramWindowTest, ClosingTheSplashWhileConnectBreaksOffEndsTheProgramAtOnce)
+{
+    expectSplashClosesAtOnce(Answer::BreaksOff);
+}
+
+TEST_F(ProgramWindowTest, ClosingTheSplashWhileConnectTricklesEndsTheProgramAtOnce)
+{
+    expectSplashClosesAtOnce(Answer::Trickles);
+}
+
+TEST_F(ProgramWindowTest, TheWindowAnswersAndClosesAtOnceWhileAPollHangs)
+{
+    expectWindowAnswersAndClosesAtOnce(Answer::None);
+}
+
+TEST_F(ProgramWindowTest, TheWindowAnswersAndClosesAtOnceWhileAPollBreaksOff)
+{
+    expectWindowAnswersAndClosesAtOnce(Answer::BreaksOff);
+}
+
+TEST_F(ProgramWindowTest, TheWindowAnswersAndClosesAtOnceWhileAPollTrickles)
+{
+    expectWindowAnswersAndClosesAtOnce(Answer::Trickles);
+}
+
 }  // namespace
 }  // namespace velmora
